When a check in the archive store tests fails, the message often doesn't say what the command line did. In the shard-merge test and the test that stops a writer at system calls, several checks compare an exit code and drop the output. A search that prints no JSON ends the whole test with a parser exception, and too few stopped writers gives only two numbers. Failures there should show how the run ended and what it printed, and which faults didn't stop the writer. The merge test should also require both of its searches to succeed.

Several checks in these tests run the command line inside the assertion and keep only the exit code. `EXPECT_EQ(cli({"archive", "check", archive}).exitCode, 0)` is the typical form: the `RunResult` is a temporary, so its `out` and `err` are gone by the time the assertion prints. That is a poor trade for `archive check`, whose purpose is to name faults. If it exits with 1, the message says that 1 is not 0, and the fault it named on stdout is lost. The archive sits in a `TempDir`, which is removed with everything in it, so nobody can run the check again afterwards.

The fault-injection test suffers most. One body runs for many combinations of system call, moment and fault, and `SCOPED_TRACE(tag)` says which one failed. It doesn't say what the faulted writer did, though. A writer that was killed, one that reported an I/O error and one that got through leave the archive in different states, and a failure in the later checks is hard to read without knowing which of these happened. `faulted` is used only for `stopped += faulted.exitCode != 0`, so its output is never shown.

The test's last assertion has a similar gap. `EXPECT_GE(stopped, cases / 2)` can fail with, say, 10 against 15. The reader learns that too many faults were survived, but not which. The tag is at hand in the loop, so I collect the tags of the runs that exit with 0 in a string and print it there. The threshold stays as it is, because it is a judgement about coverage and not about diagnostics.

In `found`, `json::parse(run.out)` throws when the search prints no valid JSON. For an empty `run.out` the test then ends with a parser error that names neither the archive nor the run. In the loop this costs more: the exception abandons all the remaining cases, and unwinding removes the scoped traces before GoogleTest reports the exception, so the tag is lost too. I parse with exceptions turned off, test `is_discarded()`, record a failure with the archive and the run's outcome, and return an empty list. Every caller compares the list with names it expects, so the comparison fails as well and nothing passes by accident.

The merge test has a weakness that goes beyond its messages. It compares `after.out` with `before.out` but never looks at either exit code. If both searches exit with 1 and print nothing on stdout, the two empty strings are equal and that comparison passes. I require exit code 0 from both. The first is an `ASSERT_EQ`, since without a good search beforehand there is nothing to compare with, and the second is an `EXPECT_EQ` next to the comparison. `found` already expects 0 from the same search command, so this asks for nothing new from the program.

For the messages I want one small function, `outcomeOf`, that turns a `RunResult` into text. Appending `run.err` at each place, as some checks do, is shorter, but it isn't enough here: `check` reports on stdout, errors go to stderr, and a killed program may have printed neither. `RunResult` gives -1 as the exit code both for a signal and for the time limit, and only `timedOut` separates them. The function therefore tests `timedOut` first, then -1, and otherwise gives the exit code.

An empty stream needs care, because a heading followed by nothing looks like truncated output. The function writes `(nothing)` in that case. A run with exit code 1, stdout `damaged\tx\n` and an empty stderr becomes `exit code 1`, then `stdout:` with the damaged line, then `stderr:` with `(nothing)`. With the present recheck in the loop, the same run shows only that 1 differs from 0. A run killed by the injected signal reads `killed by a signal`, again with both streams.

For the faulted writer I use a second `SCOPED_TRACE` rather than a message on each check. It covers the check, the state of `refA.avi`, the next add and the shard comparison at once, including assertions made inside helpers. It costs one string per case and prints only when something fails. The searches for `damaged\t` and `unreadable\t` in the check's output also switch from stdout alone to the full outcome, so an error on stderr is visible there too.

The run that counts system calls gets the same treatment. It is an `ASSERT_EQ` on a temporary, and if strace itself refuses to run, its stderr is probably the only explanation. I keep that result in a variable and print it on failure.

No check is loosened, and the archives, commands and injected faults stay the same. The two exit codes in the merge test are the only new conditions on a run that works today. I don't think the text function needs a test of its own. What matters is that a passing run prints nothing extra, and that holds because streamed messages and traces appear only with a failure.

@@ -40,6 +40,21 @@
 #endif
 
 bool haveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string outcomeOf(const RunResult& run) {
+    std::ostringstream text;
+    if (run.timedOut) {
+        text << "killed at the time limit";
+    } else if (run.exitCode == -1) {
+        text << "killed by a signal";
+    } else {
+        text << "exit code " << run.exitCode;
+    }
+    text << "\nstdout:\n" << (run.out.empty() ? "(nothing)\n" : run.out);
+    text << "stderr:\n" << (run.err.empty() ? "(nothing)\n" : run.err);
+    return text.str();
+}
 
 class ArchiveStore : public ::testing::Test {
 protected:
@@ -97,7 +112,12 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         if (warnings) *warnings = run.err;
         std::vector<std::string> names;
-        const json report = json::parse(run.out);
+        // No exception for a broken report: it would end the test without saying which run it was.
+        const json report = json::parse(run.out, nullptr, false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << "the search of " << archive << " printed no JSON report: " << outcomeOf(run);
+            return names;
+        }
         for (const json& r : report["references"])
             names.push_back(fs::path(r["path"].get<std::string>()).filename().string());
         std::sort(names.begin(), names.end());
@@ -285,11 +305,16 @@
     const std::string archive =
         archiveOf("archive", {videos->file("refA.avi"), videos->file("refB.avi"), videos->file("other.avi")}, {"--shard-mb", "0.01"});
     const RunResult before = cli({"archive", "search", archive, videos->file("query.avi"), "--format", "json", "--quiet"});
-    ASSERT_EQ(cli({"archive", "compact", archive, "--shard-mb", "64", "--quiet"}).exitCode, 0);
+    // Two failed searches would print the same nothing.
+    ASSERT_EQ(before.exitCode, 0) << outcomeOf(before);
+    const RunResult compact = cli({"archive", "compact", archive, "--shard-mb", "64", "--quiet"});
+    ASSERT_EQ(compact.exitCode, 0) << outcomeOf(compact);
     const tessaly::Archive a(archive, false);
-    ASSERT_EQ(a.catalogue().shards().size(), 1u);
-    EXPECT_EQ(cli({"archive", "check", archive}).exitCode, 0);
+    ASSERT_EQ(a.catalogue().shards().size(), 1u) << outcomeOf(compact);
+    const RunResult check = cli({"archive", "check", archive});
+    EXPECT_EQ(check.exitCode, 0) << outcomeOf(check);
     const RunResult after = cli({"archive", "search", archive, videos->file("query.avi"), "--format", "json", "--quiet"});
+    EXPECT_EQ(after.exitCode, 0) << outcomeOf(after);
     EXPECT_EQ(after.out, before.out);
     expectShardsAsCatalogued(archive);
 }
@@ -330,10 +355,12 @@
                                          "-e", "trace=" + traceList, TESSALY_CLI_PATH};
     const std::vector<std::string> probeArgs = addTo(probe);
     countRun.insert(countRun.end(), probeArgs.begin(), probeArgs.end());
-    ASSERT_EQ(tessaly::test::runProgram(countRun, scratch).exitCode, 0);
+    const RunResult counted = tessaly::test::runProgram(countRun, scratch);
+    ASSERT_EQ(counted.exitCode, 0) << outcomeOf(counted);
     const std::map<std::string, int> counts = callCounts(tessaly::test::readWholeFile(table));
 
     int cases = 0, stopped = 0;
+    std::string survived;  // the faults under which the writer finished, a line each
     for (const std::string& call : calls) {
         const int n = counts.count(call) ? counts.at(call) : 0;
         if (n == 0) continue;
@@ -351,15 +378,19 @@
                     {"-e", "trace=" + call, "-e", "inject=" + call + ":" + fault + ":when=" + std::to_string(when)},
                     addTo(archive));
                 stopped += faulted.exitCode != 0;
+                if (faulted.exitCode == 0) survived += "\n  " + tag;
+                // What the checks below find depends on how the writer ended: say it with each failure.
+                SCOPED_TRACE("the faulted writer: " + outcomeOf(faulted));
                 // Whatever the writer did, refA stays searchable and nothing it finished is damaged.
                 const RunResult check = cli({"archive", "check", archive});
-                EXPECT_EQ(check.out.find("damaged\t"), std::string::npos) << check.out;
-                EXPECT_EQ(check.out.find("unreadable\t"), std::string::npos) << check.out;
+                EXPECT_EQ(check.out.find("damaged\t"), std::string::npos) << outcomeOf(check);
+                EXPECT_EQ(check.out.find("unreadable\t"), std::string::npos) << outcomeOf(check);
                 EXPECT_EQ(statesOf(archive)["refA.avi"], "done");
                 // The next add finishes the rest and leaves a sound archive of exactly its own files.
                 const RunResult rerun = cli(addTo(archive));
-                EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
-                EXPECT_EQ(cli({"archive", "check", archive}).exitCode, 0);
+                EXPECT_EQ(rerun.exitCode, 0) << outcomeOf(rerun);
+                const RunResult recheck = cli({"archive", "check", archive});
+                EXPECT_EQ(recheck.exitCode, 0) << outcomeOf(recheck);
                 EXPECT_EQ(found(archive), (std::vector<std::string>{"refA.avi", "refB.avi"}));
                 expectShardsAsCatalogued(archive);
             }
@@ -367,7 +398,7 @@
     }
     EXPECT_GE(cases, SANITIZED_BUILD ? 10 : 30) << tessaly::test::readWholeFile(table);
     // Most faults must have stopped the writer, or the test tried nothing.
-    EXPECT_GE(stopped, cases / 2);
+    EXPECT_GE(stopped, cases / 2) << "of " << cases << " faults, the writer finished under:" << survived;
 }
 
 TEST_F(ArchiveStore, SpecialFilesNamedToAddAreRefusedWithTheirKind) {
